When an upload fails its CRC32 or CRC32C check, the mismatch message gives only the expected and the calculated base64 text. Two usual client mistakes hide behind that: sending the four CRC bytes in reverse order, and leaving out the final bit inversion. Both look like corrupted data, so people search the network instead of their encoder. The message should say so when the announced value is the calculated CRC with its bytes reversed, its bits inverted, or both. Such uploads must still be refused, and other mismatch messages must keep their present text.

`ChecksumMismatch::Message()` builds one sentence from `Field`, `Expected` and `Calculated`. It puts the two base64 texts side by side and says that one is not valid with the other. That is correct, but it treats every mismatch alike, whether the body was damaged on the way or the client wrote a good CRC down in the wrong form.

For the two CRC fields the wrong form is a realistic cause. A CRC is a 32-bit integer before it is a digest, so the client has to choose a byte order, and code that copies the integer from memory on a little-endian machine sends the bytes backwards. A client with its own CRC loop can also forget the final inversion and send the raw register, which is the bitwise complement of the right value. In both cases the client has read the body correctly, and the message gives no sign of it.

Take a body whose CRC32 is 0x3610a686. The server writes it as the bytes 36 10 a6 86, which is `NhCmhg==`. A client with the reversed order sends 86 a6 10 36, which is `hqYQNg==`. The present message is "Bad x-amz-checksum-crc32: Expected hqYQNg== is not valid with what we calculated NhCmhg==". Base64 groups bits by six, so the two texts share no obvious pattern, and a reader would have to decode both by hand to see the relation.

With the new lines the same sentence goes on with "; the expected value is this CRC with its bytes in reverse order". For the same body, a client that leaves out the inversion sends `ye9ZeQ==`, the bytes c9 ef 59 79, and the addition then ends in "all its bits inverted". The value with both mistakes is `eVnvyQ==`, and it gets its own wording that names both.

I put this into the message and not into the check. Accepting a reversed CRC would be the tempting alternative, but the field is defined as the big-endian form, and taking several forms of one value would weaken what a match means. In `verify()` the comparison of `expected` with `calculated` stays exactly as it is, so such an upload still ends in a `ChecksumMismatch`. Only the comment there grows, to say where a CRC in the wrong form ends up.

The message already has everything it needs. `Field` leads to the algorithm through `checksumAlgorithmOf`, and `Calculated` can be decoded back to the CRC with `decodeChecksum`. I therefore do not need another member on the error or another constructor argument, and code that builds or reads a `ChecksumMismatch` keeps compiling. The work is also done only when somebody asks for the text, so hashing and verification cost the same as before.

The helper has to know which algorithms are CRCs. A digest length of 4 would tell the same today, but it would be a hidden assumption about what a short digest is. I prefer a `crc` column in the `algorithms` table, true for the two CRC rows and false for SHA-1 and SHA-256. The SHA digests are byte strings with no integer order to get wrong, so their messages stay without an addition.

The byte order is at present spelled out inside `crcHasher::sum` as three shifts. The helper must read a CRC back from its bytes and write variants of it in the same order, and a second copy of those shifts could drift from the first. So I move them into `putCRC`, with `getCRC` as its inverse, and let `sum` call `putCRC`. The bytes that `sum` writes are the same, and the comment about 0x01020304 moves to the place that now decides the order.

I compare encoded texts, not decoded bytes. `Base64Decode` does not check the unused low bits of the last character, so `AAAAAB==` decodes to the same four zero bytes as `AAAAAA==`, yet the text comparison in `verify()` refuses it. If I decoded the expected value, four zero bytes would look like their own reversal and the message would blame the byte order wrongly. Encoding each variant and comparing it with `Expected` avoids that, because a variant equal to the calculated CRC gives the calculated text, which is not the one that was announced.

A few other inputs need to come out quietly. When no value was announced, `Expected` is empty and matches no variant, so the sentence keeps its "a value" wording and nothing follows it. A field name that belongs to no algorithm gives no addition either, and neither does a `Calculated` text that does not decode to a digest of the right length. A CRC such as 0x0000ffff has the same reversed and inverted value, and then the byte order is named, since that variant is tried first. A damaged body could produce one of the three variants by accident, but with 32 bits that is rare enough for a hint.

The message is probably passed on to clients in the error response, and that is where it helps most. That also makes it text that somebody may compare, so I only append to it. The original sentence remains an unchanged prefix, and a mismatch that fits no variant keeps precisely the wording it has now. Whether any handler shortens or rewrites the message still has to be checked.

A test should pin the whole message for `hqYQNg==`, `ye9ZeQ==` and `eVnvyQ==` against a calculated `NhCmhg==`, for both CRC field names. It should also pin the unchanged sentence for an unrelated CRC value, for an empty expected value, for a SHA-256 mismatch and for `AAAAAB==` against `AAAAAA==`. One case through `ChecksumReader` with a reversed value should confirm that the read still fails with `ChecksumMismatch` and delivers no bytes.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// The CRC states: 32 bits, written out big-endian as clients send them.
+// A CRC's digest is its 32 bits with the most significant byte first: 0x01020304 is written as
+// 01 02 03 04. `out` has at least 4 bytes.
+void putCRC(std::span<uint8_t> out, uint32_t crc) {
+    out[0] = static_cast<uint8_t>(crc >> 24);
+    out[1] = static_cast<uint8_t>(crc >> 16);
+    out[2] = static_cast<uint8_t>(crc >> 8);
+    out[3] = static_cast<uint8_t>(crc);
+}
+
+// The CRC that putCRC wrote.
+uint32_t getCRC(std::span<const uint8_t> in) {
+    return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+           static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
+}
+
+// The CRC states: 32 bits, written out big-endian as clients have to send them.
 template <uint32_t (*Update)(uint32_t, std::span<const uint8_t>)>
 class crcHasher final : public Hasher {
 public:
@@ -22,14 +37,8 @@
 
 private:
     void write(std::span<const uint8_t> p) override { crc_ = Update(crc_, p); }
-    // Most significant byte first: a state of 0x01020304 is written as 01 02 03 04. The state is
-    // left as it is, so hashing can go on afterwards.
-    void sum(std::span<uint8_t> out) const override {
-        out[0] = static_cast<uint8_t>(crc_ >> 24);
-        out[1] = static_cast<uint8_t>(crc_ >> 16);
-        out[2] = static_cast<uint8_t>(crc_ >> 8);
-        out[3] = static_cast<uint8_t>(crc_);
-    }
+    // The state is left as it is, so hashing can go on afterwards.
+    void sum(std::span<uint8_t> out) const override { putCRC(out, crc_); }
 
     uint32_t crc_ = 0;
 };
@@ -44,16 +53,17 @@
     ChecksumAlgorithm algorithm;
     std::string_view field;
     size_t digestLen;
+    bool crc;  // the digest is a 32-bit CRC in putCRC's byte order
 };
 
 // A new enumerator needs a row here and a case in newChecksumHasher; otherwise rowOf would give it
 // the CRC32 row while its bytes were hashed with SHA-256. The lengths count raw digest bytes, not
 // base64 characters.
 constexpr algorithmName algorithms[] = {
-    {ChecksumAlgorithm::CRC32, "x-amz-checksum-crc32", 4},
-    {ChecksumAlgorithm::CRC32C, "x-amz-checksum-crc32c", 4},
-    {ChecksumAlgorithm::SHA1, "x-amz-checksum-sha1", 20},
-    {ChecksumAlgorithm::SHA256, "x-amz-checksum-sha256", 32},
+    {ChecksumAlgorithm::CRC32, "x-amz-checksum-crc32", 4, true},
+    {ChecksumAlgorithm::CRC32C, "x-amz-checksum-crc32c", 4, true},
+    {ChecksumAlgorithm::SHA1, "x-amz-checksum-sha1", 20, false},
+    {ChecksumAlgorithm::SHA256, "x-amz-checksum-sha256", 32, false},
 };
 
 const algorithmName& rowOf(ChecksumAlgorithm a) {
@@ -61,6 +71,36 @@
         if (row.algorithm == a) return row;
     }
     return algorithms[0];  // unreachable: every enumerator has a row
+}
+
+struct crcSlip {
+    uint32_t value;
+    std::string_view text;
+};
+
+// How a client wrote down the right CRC in a wrong form: in little-endian order, without the final
+// inversion, or both. Empty when `expected` is none of these, or the field's digest is no CRC.
+std::string_view crcSlipOf(std::string_view field, std::string_view expected,
+                           std::string_view calculated) {
+    const auto a = checksumAlgorithmOf(field);
+    if (!a || !rowOf(*a).crc) return {};
+    auto raw = decodeChecksum(*a, calculated);
+    if (!raw.ok()) return {};
+    const uint32_t crc = getCRC(*raw);
+    const uint32_t reversed =
+        crc >> 24 | (crc >> 8 & 0xff00u) | (crc << 8 & 0xff0000u) | crc << 24;
+    const crcSlip slips[] = {
+        {reversed, "its bytes in reverse order"},
+        {~crc, "all its bits inverted"},
+        {~reversed, "its bytes in reverse order and all its bits inverted"},
+    };
+    // The texts are compared, as in verify(): decoding would ignore the unused low bits of the
+    // last character, and 00 00 00 00 written oddly would pass for its own reversal.
+    for (const auto& slip : slips) {
+        putCRC(*raw, slip.value);
+        if (Base64Encode(*raw) == expected) return slip.text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,8 +138,14 @@
 }
 
 std::string ChecksumMismatch::Message() const {
-    return "Bad " + Field + ": Expected " + (Expected.empty() ? "a value" : Expected) +
-           " is not valid with what we calculated " + Calculated;
+    std::string text = "Bad " + Field + ": Expected " + (Expected.empty() ? "a value" : Expected) +
+                       " is not valid with what we calculated " + Calculated;
+    const std::string_view slip = crcSlipOf(Field, Expected, Calculated);
+    if (!slip.empty()) {
+        text += "; the expected value is this CRC with ";
+        text += slip;
+    }
+    return text;
 }
 
 ChecksumReader::ChecksumReader(io::Reader& src, int64_t size, std::vector<ExpectedChecksum> want)
@@ -151,7 +197,8 @@
         // errInvalidChecksum instead of a mismatch.
         if (expected.empty()) return ChecksumMismatch(std::string(field), "", calculated);
         // Decoding only tells malformed text from a wrong checksum; the comparison below is made
-        // on the base64 texts.
+        // on the base64 texts. A CRC with its bytes reversed or its bits inverted decodes like any
+        // other, so it ends as a mismatch, whose message names the slip.
         if (!decodeChecksum(s.want.algorithm, expected).ok()) return errInvalidChecksum;
         if (!ConstantTimeEqual(expected, calculated)) {
             return ChecksumMismatch(std::string(field), expected, calculated);
